When a weapon slot in use holds a weapon number outside the weapon table, the HUD's weapon wheel silently leaves its picture out. Name the slot and the bad number on stderr, without repeating it every frame, so the faulty data can be traced. Drawing stays unchanged.

WeaponPicture returns the picture handle of the weapon in a slot, and it returns -1 when the weapon number is negative or not below kWeaponCount. Drawing a handle of -1 does nothing, so the bounds check keeps the wheel safe but also hides the fault. A picture file that fails to load gives -1 too, yet LoadPicture names that file on stderr. A bad weapon number therefore looks the same on screen as a missing picture, but nothing says which slot or number is to blame.

I keep the -1 result, because a wrong number in one slot is no reason to stop a battle, and drawing some other weapon's picture would mislead. What is missing is the message. WeaponPicture is the right place for it, since the slot and the number are both known there. The HUD is drawn once a frame, so printing on every call would flood stderr. I remember the last bad number reported for each slot and print only when the number differs from it. That memory can start at zero, because 0 is a valid weapon number and never reaches the report.

A slot whose used field is 0 may hold any leftover number, so I leave it silent; it still returns -1. If a slot changes from one bad number to another, the second is reported as well. A bad number that moves to another slot is reported again for that slot, which is useful because the message names the slot.

With kWeaponCount at 23, take slot 2 in use with weapon 40. Today the call returns -1 and prints nothing. Afterwards the first call prints that weapon slot 2 holds weapon 40, outside 0..22, and returns -1; later calls with the same number only return -1. Weapon 22 returns its record's picture in both cases and prints nothing. A test should capture stderr over two HUD draws and expect a single line for the bad slot, and no line when that slot is unused.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <zelvo/zelvo.h>
@@ -61,9 +62,23 @@
 
 int SlotInHand() { return ClampInt(0, g_battle.CurrentWeaponSlot, kLastCarriedSlot); }
 
+// Names a slot's bad weapon number on stderr, unless it is the last one reported for that slot: the
+// wheel is drawn every frame. The zeros at the start match no bad number, as weapon 0 is valid.
+void ReportBadWeapon(int slot, int weapon) {
+  static int reported[kWeaponSlots] = {};
+  if (reported[slot] == weapon) return;
+  reported[slot] = weapon;
+  std::fprintf(stderr, "Weapon slot %d holds weapon %d, outside 0..%d: its picture is not drawn\n", slot, weapon,
+               kWeaponCount - 1);
+}
+
+// -1, which draws nothing, when the slot's weapon number is outside the weapon table. An unused
+// slot may hold any number, so only a slot in use is reported.
 int WeaponPicture(int slot) {
-  const int weapon = g_battle.WeaponSlot[slot].weapon;
-  return weapon >= 0 && weapon < kWeaponCount ? WeaponRecords[weapon].picture : -1;
+  const WeaponSlotRecord& held = g_battle.WeaponSlot[slot];
+  if (held.weapon >= 0 && held.weapon < kWeaponCount) return WeaponRecords[held.weapon].picture;
+  if (held.used != 0) ReportBadWeapon(slot, held.weapon);
+  return -1;
 }
 
 // A weapon on the wheel: at angle t and radius r from the wheel's centre.
